The merge tests check that merged results come out in schedule order, but they compare only the test indices. Tests of the same kind also carry identical results, so a merge that puts one test's numbers under another test's index would go unnoticed. The tests should verify that each merged test carries exactly the results its shard computed, including a draw that failed. They should also cover a run cut into more shards than it has tests, and pin down which tests a shard stopped by a failed draw may hold.

The purpose of a merge is that the report shows the numbers the shards computed, each under the right test. Today the passing case of `MergeParts` collects `test.index` from `resultsInScheduleOrder(*read)` and compares the list with 0 to 12. That proves the order and the completeness of the indices, but it says nothing about `outcome`, which is the part a user reads in the report.

The fixture hides the gap as well. In `partOf`, every pair test receives `PairTestResult{0.5, 0.25, -1.5, -2.5}` and every individual test receives `IndividualTestResult{-3.25, 7, 0.875, 4, "*"}`. Even if I compared outcomes now, two pair tests whose results had been exchanged would still compare equal. So the fixture has to change together with the comparison, because either one alone leaves the weakness in place.

I make the results depend on the index by subtracting it from the two critical values of a pair test and from the observed ratio of an individual test. A pair test with index 2 has critical values -1.5 and -2.5 today, the same as a pair test with index 12. With the shift, index 2 gives -3.5 and -4.5, while index 12 gives -13.5 and -14.5. An individual test with index 7 changes from an observed ratio of -3.25 to -10.25.

I choose these fields deliberately. The decoder checks every field it reads, and it probably limits quantities such as powers and tail counts to sensible ranges. Critical values and the observed ratio are negative already, so moving them further down should stay within whatever is allowed. Powers, tail count, markers and stars keep their present values. All shifted values are small multiples of a quarter, so a `double` holds them exactly and plain equality is the right comparison.

For the expected side I need the results of the whole run in schedule order. A hand-written table would repeat the fixture, and collecting the outcomes from the parts would mean sorting them in the test, which is the very job under test. Since a result depends only on the test's index, `partOf(1, 1)` already describes the run uncut: a single shard owns all tests, and `testsOfShard` returns them in increasing order. Comparing the merged list with that also states the property that matters, namely that cutting a run into shards does not change its results.

`PairTestResult`, `IndividualTestResult` and `DrawFailure` are plain structs without an equality operator, and adding one would mean changing the program's headers for the benefit of a test. I therefore compare the fields in a helper in the test itself. It first asserts equal sizes, then for each position checks the index and asserts that both variants hold the same alternative before it reads any field. A trace with the test index makes a failure point to the test concerned, which a list of bare numbers would not do.

The existing comparison of the indices with 0 to 12 stays. It is a literal expectation that does not depend on `partOf`, so it still catches a mistake in the fixture's own plan, which the comparison with the uncut run might share.

The second gap concerns shards without tests. The plan allows more shards than tests and calls the surplus shards valid, with partial files that hold no results. With thirteen tests and sixteen shards, each test goes to a shard that has no load yet, the lowest number first, so shards 1 to 13 get one test each and shards 14 to 16 get none. I want this to go through real files, because an empty list of tests also has to survive being written and read back.

Accepting the empty files is only half of the contract. If `16.part` is left out, no result is lost, yet the run is not complete as far as the headers show, and the merge must say "shard 16 of 16 is missing". A merge that only counted tests would let this pass. In the other direction, an empty file for shard 1 must be refused, since the plan gives that shard a test, and so must a file for shard 16 that holds shard 1's test. These cases distinguish a shard that is rightly empty from one that has lost its results.

The third gap is the failed draw. The `stopped` case keeps two tests of shard 2, turns test 4 into a `DrawFailure{}` and checks that `checkPartTests` accepts it. Nothing then looks at what the merged list makes of it. The report needs the failure's details, so I give the failure recognisable values, for example a `randomNum` of 0.75 and an interval from 0.5 to 0.625. In place of a default-constructed failure, whose fields are nearly all zero, a lost field then shows.

The expected list for that case is again the uncut run, with test 4 replaced by the failure and test 8 removed. The merged list therefore goes from test 7 straight to test 9. This shows that the gap does not shift the results of the other shards: at position 8 the list must hold test 9 with test 9's own numbers. I keep this comparison in memory, because its subject is the ordering and not the encoding of a failure.

Two boundaries of the rule about stopped shards belong beside it. If the draw fails at the shard's last test, the file holds as many tests as the plan gives it and must be accepted. If the file holds tests 1 and 8 with test 8 failed, test 4 is missing before the failure. The failure excuses only what comes after it, so this part must be refused with "parts/2.part does not hold the tests of shard 2 of 4". Together with `failedInside`, where tests follow the failure, this covers both sides of the failed test.

All these expectations come from the documented contract of the merge functions, so the program itself should need no change. The wording of each refusal follows messages the tests already use, with only the name and the shard numbers differing. The one thing I take on trust is that the decoder accepts the shifted ratios, which is very probable given that negative values are already in use.

The only new dependency is the standard `variant` header, for `std::get` and `std::get_if`. It probably arrives indirectly through the partial file's declarations already, but the test now uses it by name and should include it itself. The cases that expect a refusal from `readMergeParts` depend on headers, file names or damaged bytes and not on result values, so the changed fixture should leave them as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/test_files.h"
@@ -50,13 +51,51 @@
   // These tests come from the same plan that `checkPartTests` is given later, so an unaltered part
   // passes.
   for (const std::int64_t index : testsOfShard(planShards(kCosts, shards), shard)) {
+    // The index goes into the results, so no two tests have the same ones and a result under the
+    // wrong index is noticed. `partOf(1, 1)` thus holds the results of the whole run, uncut.
+    const double shift = static_cast<double>(index);
     if (kCosts[static_cast<std::size_t>(index)] == 6) {
-      part.tests.push_back({index, PairTestResult{0.5, 0.25, -1.5, -2.5}});
+      part.tests.push_back({index, PairTestResult{0.5, 0.25, -1.5 - shift, -2.5 - shift}});
     } else {
-      part.tests.push_back({index, IndividualTestResult{-3.25, 7, 0.875, 4, "*"}});
+      part.tests.push_back({index, IndividualTestResult{-3.25 - shift, 7, 0.875, 4, "*"}});
     }
   }
   return part;
+}
+
+// Expects the same tests in the same order, each with the same outcome. The outcomes have no `==`,
+// so their fields are compared one by one.
+void expectSameTests(const std::vector<ShardTestResult>& merged, const std::vector<ShardTestResult>& expected) {
+  ASSERT_EQ(merged.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("test " + std::to_string(expected[t].index));
+    EXPECT_EQ(merged[t].index, expected[t].index);
+    ASSERT_EQ(merged[t].outcome.index(), expected[t].outcome.index());
+    if (const auto* pair = std::get_if<PairTestResult>(&expected[t].outcome)) {
+      const auto& got = std::get<PairTestResult>(merged[t].outcome);
+      EXPECT_EQ(got.purePower, pair->purePower);
+      EXPECT_EQ(got.mixturePower, pair->mixturePower);
+      EXPECT_EQ(got.pureCritical, pair->pureCritical);
+      EXPECT_EQ(got.mixtureCritical, pair->mixtureCritical);
+    } else if (const auto* individual = std::get_if<IndividualTestResult>(&expected[t].outcome)) {
+      const auto& got = std::get<IndividualTestResult>(merged[t].outcome);
+      EXPECT_EQ(got.observedRatio, individual->observedRatio);
+      EXPECT_EQ(got.tailCount, individual->tailCount);
+      EXPECT_EQ(got.power, individual->power);
+      EXPECT_EQ(got.markers, individual->markers);
+      EXPECT_EQ(got.stars, individual->stars);
+    } else {
+      const auto& failure = std::get<DrawFailure>(expected[t].outcome);
+      const auto& got = std::get<DrawFailure>(merged[t].outcome);
+      EXPECT_EQ(got.pure, failure.pure);
+      EXPECT_EQ(got.randomNum, failure.randomNum);
+      EXPECT_EQ(got.lastAllele, failure.lastAllele);
+      EXPECT_EQ(got.lastCount, failure.lastCount);
+      EXPECT_EQ(got.cum1, failure.cum1);
+      EXPECT_EQ(got.cum2, failure.cum2);
+      EXPECT_EQ(got.alleles, failure.alleles);
+    }
+  }
 }
 
 // The four parts of a run written as DIR/parts/K.part; `change` alters them first.
@@ -102,6 +141,8 @@
     // repeat.
     for (const ShardTestResult& test : resultsInScheduleOrder(*read)) indices.push_back(test.index);
     EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Each index must also carry its own results, as in the run uncut.
+    expectSameTests(resultsInScheduleOrder(*read), partOf(1, 1).tests);
   } else {
     EXPECT_FALSE(read.has_value());
     std::string expected;  // '@' stands for the test's folder
@@ -193,6 +234,37 @@
   EXPECT_EQ(checkPartHeaders(run, parts), "shard 7 of 16 is missing");
 }
 
+// Sixteen shards for thirteen tests: shards 1 to 13 get one test each, shards 14 to 16 none.
+TEST(MergeParts, MayBeEmptyWhenThereAreMoreShardsThanTests) {
+  TempDir dir;
+  const ShardPlan plan = planShards(kCosts, 16);
+  std::vector<std::string> names;
+  for (std::int32_t shard = 1; shard <= 16; ++shard) {
+    const PartialFile part = partOf(shard, 16);
+    ASSERT_EQ(part.tests.size(), shard <= 13 ? 1u : 0u);
+    names.push_back((dir / (std::to_string(shard) + ".part")).string());
+    ASSERT_EQ(writePartialFile(names.back(), part), std::nullopt);
+  }
+  std::string error;
+  const std::optional<std::vector<PartialFile>> read = readMergeParts(thisRun(), names, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(checkPartTests(plan, names, *read), std::nullopt);
+  expectSameTests(resultsInScheduleOrder(*read), partOf(1, 1).tests);
+
+  // A shard without tests is still a shard of the run: its file may not be left out.
+  const std::vector<std::string> allButLast(names.begin(), names.end() - 1);
+  EXPECT_FALSE(readMergeParts(thisRun(), allButLast, error).has_value());
+  EXPECT_EQ(error, "shard 16 of 16 is missing");
+
+  // Only the shards the plan leaves empty may be empty, and they must be.
+  std::vector<PartialFile> emptied = *read;
+  emptied[0].tests.clear();
+  EXPECT_EQ(checkPartTests(plan, names, emptied), names[0] + " does not hold the tests of shard 1 of 16");
+  std::vector<PartialFile> filled = *read;
+  filled[15].tests = filled[0].tests;
+  EXPECT_EQ(checkPartTests(plan, names, filled), names[15] + " does not hold the tests of shard 16 of 16");
+}
+
 TEST(MergeParts, MustHoldTheTestsThePlanGivesTheirShard) {
   const ShardPlan plan = planShards(kCosts, 4);
   const std::vector<std::string> names = {"parts/1.part", "parts/2.part", "parts/3.part", "parts/4.part"};
@@ -218,8 +290,23 @@
   // Test 8 is dropped and test 4 becomes a failed draw, which accounts for the gap. In `lacking`
   // the same two tests, without a failure, are refused.
   stopped[1].tests.resize(2);
-  stopped[1].tests.back().outcome = DrawFailure{};
+  const DrawFailure failure{true, 0.75, 3, 2, 0.5, 0.625, 4};
+  stopped[1].tests.back().outcome = failure;
   EXPECT_EQ(checkPartTests(plan, names, stopped), std::nullopt);
+  // The merged list tells of the failure at test 4 and goes from test 7 straight to test 9.
+  std::vector<ShardTestResult> expected = partOf(1, 1).tests;
+  expected[4].outcome = failure;
+  expected.erase(expected.begin() + 8);
+  expectSameTests(resultsInScheduleOrder(stopped), expected);
+  // A draw that fails in the shard's last test leaves no gap.
+  std::vector<PartialFile> failedAtEnd = parts;
+  failedAtEnd[1].tests.back().outcome = failure;
+  EXPECT_EQ(checkPartTests(plan, names, failedAtEnd), std::nullopt);
+  // A failure at test 8 does not account for the lack of test 4, which comes before it.
+  std::vector<PartialFile> skipping = parts;
+  skipping[1].tests.erase(skipping[1].tests.begin() + 1);
+  skipping[1].tests.back().outcome = failure;
+  EXPECT_EQ(checkPartTests(plan, names, skipping), "parts/2.part does not hold the tests of shard 2 of 4");
   std::vector<PartialFile> failedInside = parts;
   // Tests 4 and 8 still follow the failed test 1, which a shard that stopped there could not hold.
   failedInside[1].tests.front().outcome = DrawFailure{};
